The listing helper in the FTP layer's tests keeps only the entry names and a directory mark. The size that a real server listing reports is therefore dropped, and a file whose attribute is wrong but not the directory value still looks like a file. A listing that mixes up sizes between entries would pass unnoticed.

Please have the tests check sizes and attributes as they come back from the real server: after an upload, for a name with a blank, and for several entries of different sizes. The existing name checks must stay as they are.

The fixture has one way to look at a directory, `Liste`. It opens a search with `FtpFindFirstFile`, steps through it with `InternetFindNextFile`, and turns each record into a string: the name, plus "/" if `dwFileAttributes` equals `FILE_ATTRIBUTE_DIRECTORY`. After that the record is overwritten by the next one, so `nFileSizeLow` and `nFileSizeHigh` never reach a test. The gap is in the helper, because a test that wants a size has nothing to ask for it.

The directory mark is also weaker than it looks. The comparison only separates the value 16 from everything else. A record for a plain file that carried 0 or 1 in `dwFileAttributes` would print as a plain name, exactly like one with `FILE_ATTRIBUTE_NORMAL`, which is 128. The list of names therefore cannot show that files are reported as normal files.

The parser tests that follow under `Listenzeilen` read the size column from fixed lines, which covers parsing one line at a time. They do not show that the size survives the whole way from the server's LIST answer through the find handle into the caller's record. One `Verzeichniseintrag` is reused for a whole search, so a value left over from a neighbouring entry is the kind of mistake that only a listing with several entries can reveal.

I want to separate collecting from formatting. A helper named `Einträge` takes over the search loop and returns the complete records as a `std::vector<Verzeichniseintrag>`, and `Liste` becomes a loop that formats those records. The search keeps its shape: the same call, the same early return when there is no handle, and the same closing of the search handle. Because `Liste` uses the same expression and the same order as before, its callers get the same strings.

The alternative would be to append the size to the strings that `Liste` builds. That would change every expected list, and it would bring in the size of directories, which depends on the server's file system and says nothing about the layer. A second search loop beside the first would avoid that, but then the handle would be opened and closed in two places. Sharing the records is smaller and leaves the present expectations alone.

For single files I add `Größe`, which lists with "*.*" and compares the names exactly. It returns a `std::optional<quint64>`, so a file that is absent from the listing differs from a file of 0 bytes. If the search yields no handle, the result is `std::nullopt`, and a comparison with an expected size fails instead of passing by accident. The value joins `nFileSizeHigh` and `nFileSizeLow` into 64 bits, so a stray value in the high half also makes the comparison fail.

Take a server folder with a file `eins.bin` of 1 byte and a file `gross.exe` of 70000 bytes. Today `Liste` gives the two names, and it would give the same two names if both records said 70000. With the new helper, `Größe(v, "eins.bin")` must give 1 and `Größe(v, "gross.exe")` must give 70000, so a size carried over from one entry to the other makes one of the checks fail. Likewise, a file record with attribute 0 appears today as a bare name, while the new comparison expects 128 and reports the name of the entry that differs.

The upload test gets the check where it matters most. After `zwei.exe` has been sent, both it and `q7rev102.exe` have to be listed with `inhalt.size()` bytes. I place these checks after the count of `USER` commands, so that count still refers to the uploads alone. The header promises that a connection keeps one logged-on control connection for all calls made on it, so listing after an upload on the same handle is a supported use. In the search test, `mit blank.txt` and `ohne_punkt` must each show 4 bytes, because a blank in the name must not disturb the size column.

A separate test pins down the mix of entries: a directory and three files of 1, 512 and 70000 bytes. Before it loops over the records, it requires that the listing holds four of them, since a loop over an empty vector would check nothing. Then it expects `FILE_ATTRIBUTE_DIRECTORY` for `Treiber` and `FILE_ATTRIBUTE_NORMAL` for the others. I leave the size of the directory unchecked for the reason given above.

I also leave the time fields out. The server may report times in UTC or in local time, and that still has to be checked before a test can rely on it. What remains is small: `<vector>` should be included directly and not only through `Hilfen.h`, while `<optional>` is already included. The new test closes its connection handle itself, as the others do, and `Einträge` closes its search before it returns, so no handle stays open because of the new checks.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +56,39 @@
         return InternetConnect(sitzung, "127.0.0.1", INTERNET_DEFAULT_PORT, "ftp", kennwort,
                                INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     }
-    // Returns the matching names, each directory marked with a trailing "/"; it returns an empty
-    // list when FtpFindFirstFile yields no handle.
-    QStringList Liste(Handle v, const QString &muster)
-    {
-        QStringList namen;
+    // Returns the whole records of the matching entries, in the order of the listing; it returns
+    // an empty vector when FtpFindFirstFile yields no handle.
+    std::vector<Verzeichniseintrag> Einträge(Handle v, const QString &muster)
+    {
+        std::vector<Verzeichniseintrag> einträge;
         Verzeichniseintrag e;
         const Handle s = FtpFindFirstFile(v, muster, &e, 0, 0);
         if (!s)
-            return namen;
+            return einträge;
         // A do-while is used because FtpFindFirstFile has already filled e with the first entry.
         do
+            einträge.push_back(e);
+        while (InternetFindNextFile(s, &e));
+        InternetCloseHandle(s);
+        return einträge;
+    }
+    // Returns the matching names, each directory marked with a trailing "/".
+    QStringList Liste(Handle v, const QString &muster)
+    {
+        QStringList namen;
+        for (const Verzeichniseintrag &e : Einträge(v, muster))
             namen << QString::fromLatin1(e.cFileName.data())
                          + (e.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY ? "/" : "");
-        while (InternetFindNextFile(s, &e));
-        InternetCloseHandle(s);
         return namen;
+    }
+    // The size the listing reports for exactly this name; no value when the name is not listed,
+    // which keeps a missing file apart from an empty one.
+    std::optional<quint64> Größe(Handle v, const QString &name)
+    {
+        for (const Verzeichniseintrag &e : Einträge(v, "*.*"))
+            if (QString::fromLatin1(e.cFileName.data()) == name)
+                return (quint64(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
+        return std::nullopt;
     }
 
     // The server is started with "gesperrt.bin" as its argument; the upload test expects the
@@ -146,6 +164,9 @@
     EXPECT_TRUE(FtpPutFile(v, lokal.filePath("q7rev_.exe"), "zwei.exe", 0, 0));
     // A single USER command means the second upload reused the login.
     EXPECT_EQ(server.Befehle().filter("USER").size(), 1);
+    // The listing reports both uploads with their full size.
+    EXPECT_EQ(Größe(v, "q7rev102.exe"), quint64(inhalt.size()));
+    EXPECT_EQ(Größe(v, "zwei.exe"), quint64(inhalt.size()));
     InternetCloseHandle(v);
 }
 
@@ -200,10 +221,36 @@
     // The listing includes entries without a dot or with a blank, and the directory appears with
     // its "/" mark.
     EXPECT_EQ(alle, (QStringList{"AUTOEXEC.BAT", "Treiber/", "mit blank.txt", "ohne_punkt", "q7rev102.exe"}));
+    // Each file holds 4 bytes; a blank or a missing dot in the name does not disturb the size.
+    EXPECT_EQ(Größe(v, "mit blank.txt"), 4u);
+    EXPECT_EQ(Größe(v, "ohne_punkt"), 4u);
     // Matching ignores case: "*.bat" finds AUTOEXEC.BAT.
     EXPECT_EQ(Liste(v, "*.bat"), QStringList{"AUTOEXEC.BAT"});
     EXPECT_EQ(Liste(v, "q7rev???.exe"), QStringList{"q7rev102.exe"});
     EXPECT_TRUE(Liste(v, "*.ini").isEmpty());
+    InternetCloseHandle(v);
+}
+
+TEST_F(FtpSchicht, FindGivesEachEntryItsOwnSizeAndAttribute)
+{
+    const Handle v = Verbinden();
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(QDir(server.Ordner()).mkdir("Treiber"));
+    // Three different sizes, so a value left over from a neighbouring entry shows.
+    ASSERT_TRUE(Testhilfe::Schreiben(server.Pfad("eins.bin"), QByteArray(1, 'x')));
+    ASSERT_TRUE(Testhilfe::Schreiben(server.Pfad("CHIPTEL.INI"), QByteArray(512, 'x')));
+    ASSERT_TRUE(Testhilfe::Schreiben(server.Pfad("gross.exe"), QByteArray(70000, 'x')));
+    EXPECT_EQ(Größe(v, "eins.bin"), 1u);
+    EXPECT_EQ(Größe(v, "CHIPTEL.INI"), 512u);
+    EXPECT_EQ(Größe(v, "gross.exe"), 70000u);
+    const std::vector<Verzeichniseintrag> alle = Einträge(v, "*.*");
+    EXPECT_EQ(alle.size(), 4u);
+    for (const Verzeichniseintrag &e : alle) {
+        const QString name = QString::fromLatin1(e.cFileName.data());
+        EXPECT_EQ(e.dwFileAttributes,
+                  name == "Treiber" ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL)
+            << name.toStdString();
+    }
     InternetCloseHandle(v);
 }
 
